The joining tests build their tag streams only with short, 64-byte open blocks, although the decoder also takes containers whose open blocks have the long, 192-byte form. No test here would notice if long-form streams were joined wrongly. Let the joining fixture produce streams of either form. Check that downloads which continue or repeat the flash image are placed alike under both forms, that a long open block counts as one record and is data when cut short, and that the repeat check stops at an open block. The recorded outcomes of the existing joining table must stay as they are.

The fixture `Gen3Joining` makes its open blocks in two places, `first_open` and `open`, and both pass a literal `false` as the `long_form` argument of `make_gen3_open_block`. Every stream that these tests build therefore has 64-byte open blocks. The joining takes its form from the `Gen3Context` it is handed, where `long_form()` is true from container version 3015 on, and the fixture offers nothing to choose it.

That leaves a real gap, because the two forms are read differently. A short open block is exactly one 64-byte record. A long one is three records, so the reader has to take another 128 bytes after recognising the head, and it has to step back if those bytes do not arrive. A mistake there shifts everything that follows the block, and short streams can never reveal it.

Setting `ctx.container_version` to 3015 in a single test is not enough today. The fixture would still write short blocks while the decoder looks for long ones. The form of the blocks and the version in the context have to change together, so I want the context to be the one source of truth: a small `set_form` writes the version, and both block-making functions ask `ctx.long_form()`.

The alternative is a `long_form` parameter on `first_open` and `open`. I decide against it because every build function would have to carry the flag, and a stream could then mix forms, which a container of one version does not do. With the form held in the context, the same build function serves both forms unchanged. The one condition is that `set_form` runs before the stream is built, and its comment says so.

The default does not move. A fresh `Gen3Context` has `container_version` 0, so `long_form()` is false and the blocks come out exactly as they do now. The existing table in `joining.txt` therefore sees the same streams. `set_form(false)` also writes 0, so an explicit short run is the same as an untouched fixture.

The next question is what to compare. `join()` returns the return value, the next flash address and the image, followed by the information text. The placement of the data is what must agree between the forms, while the text is a matter of the report. I split the first part off as `placement()` and let `join()` append `info` to it, so the string that `join()` returns stays the same. `join()` stores the placement in a local first, which makes it plain that `info` is read after the joining has filled it.

I do not add sections to `joining.txt`. `expect_sections` compares the number of sections with the file, so new entries in that table would need recorded output as well. The outcomes I need are simple enough to state in code. The new table `kSeamless` has cases that all finish with records 0 to 11 in order, and `records_up_to(12)` spells out that result. The comment above `JoiningCase` ties every outcome to `joining.txt`, so it has to name `kJoinings` instead.

I keep this table to downloads that continue the image or repeat its tail. What the image holds after a gap or a changed repeat is a separate matter, and the information text matters more there. Those outcomes probably agree between the forms too, but I would want to read them in recorded output before asserting them. For a seamless stream, the expected result follows directly from what the joining promises.

The case with two repeats shows the arithmetic. The first download holds records 0 to 5, so the flash address stands at 384. The next starts at 256 and sends records 4 to 9, which overlaps by 128 bytes and ends at 640. The last starts at 576 and sends records 9 to 11, overlapping by 64 bytes and ending at 768. The expected text is "rv 0, next flash address 768" and an image line listing 0 to 11 once each, under either form.

In the same case, both calls of `open` append 64 bytes each to `raw` today. With the long form chosen they append 192 bytes each, while the first block goes to `first_block_` and not into the stream. The raw stream thus grows by 256 bytes, yet the placement must not change at all. If a continuation record were ever taken for data, it would appear in the image line as hex and the address would be wrong.

Joining alone does not pin the cut-off block, so I also want to look at the reader directly. `record_kinds()` runs `Gen3RawInput::next` to the end of the stream and writes one letter per record. The enum has to be spelled `dec::Gen3Record`, because the file's using declaration makes the bare name mean the 64-byte array of the builder. A stream with one data record, a long open block and two data records must give "dodd".

For the cut, I build one data record and a long open block, then shorten `raw` so that one or two records of the block remain. With one left, the head finds nothing behind it and is data, which gives "dd". With two left, the reader gets 64 of the 128 bytes it wants, puts them back and reads them again as a record of their own, which gives "ddd". Losing that step back would turn the second result into "dd", so the two lengths together are a sharp check.

The last piece is the repeat check, which takes `long_form` only so that it can recognise an open block ahead. The calls in `RulesOfTheRepeatCheck` pass `false`, and the stream there is a single record without any open block. I put records 1 and 2 into the image and send record 1 followed by an open block, with a window of 128 bytes. Only record 1 may be compared, so the answer is `repeated`. Once that record has been read, the open block is directly ahead and the answer is `nothing_compared`.

The members of `FolderFixture` are protected, so a plain `TEST` that creates a `JoiningRun` cannot name `con`. A short `repeats()` in the fixture makes the call and passes `ctx.long_form()` along, which also keeps the form of the check in step with the form of the stream. Each loop iteration uses a fresh `JoiningRun` and calls its `TearDown`, as the existing table test does, so that no temporary file is carried over from one form to the next.

Together the tests pin three things: equal placement under both forms, the record boundaries of a long block whether whole or cut, and the point where a comparison stops. Where a test runs both forms, a `SCOPED_TRACE` names the one in progress, so a failure says at once whether the short or the long form broke.

@@ -27,8 +27,13 @@
         first_open(0, 64 * first_count);
         add(0, first_count);
     }
+    // The form of the open blocks; to be chosen before the stream is built.
+    void set_form(bool long_form) {
+        ctx.container_version = long_form ? kGen3FirstLongVersion : 0;
+    }
     void first_open(uint32_t fufa, uint32_t fffa) {
-        first_block_ = testing::make_gen3_open_block({.tag = 12, .fufa = fufa, .fffa = fffa}, false);
+        first_block_ = testing::make_gen3_open_block({.tag = 12, .fufa = fufa, .fffa = fffa},
+                                                     ctx.long_form());
         first_block_.resize(kGen3OpenBufferSize, 0);
     }
     void add(const Gen3Record& r) { raw.insert(raw.end(), r.begin(), r.end()); }
@@ -39,7 +44,8 @@
         }
     }
     void open(uint32_t fufa, uint32_t fffa, uint16_t tag = 12) {
-        const auto b = testing::make_gen3_open_block({.tag = tag, .fufa = fufa, .fffa = fffa}, false);
+        const auto b = testing::make_gen3_open_block({.tag = tag, .fufa = fufa, .fffa = fffa},
+                                                     ctx.long_form());
         raw.insert(raw.end(), b.begin(), b.end());
     }
     void open_files() {
@@ -48,8 +54,8 @@
         ASSERT_EQ(data.create_image(), 0);
     }
     // The return value, the stream's flash address, the image as the seeds of
-    // its records (anything else in hex), then the information text.
-    std::string join() {
+    // its records (anything else in hex).
+    std::string placement() {
         open_files();
         Gen3Stream stream{ctx, data, info_stream, output_plan_of(ACT_GPS), first_block_.data(), no_config, {}};
         start_gen3_stream(stream);
@@ -77,7 +83,27 @@
                 s += "0123456789abcdef"[b & 15];
             }
         }
-        return s + "\n" + info;
+        return s + "\n";
+    }
+    // The placement, then the information text.
+    std::string join() {
+        const std::string s = placement();
+        return s + info;
+    }
+    // What the stream's records are taken for, in order: 'd' data, 'o' an open
+    // block, 'x' a failed step back.
+    std::string record_kinds() {
+        open_files();
+        Gen3RawInput in{data};
+        uint8_t block[kGen3OpenBufferSize] = {};
+        std::string s;
+        while (const auto kind = in.next(block, ctx.long_form())) {
+            s += *kind == dec::Gen3Record::data ? 'd' : *kind == dec::Gen3Record::open_block ? 'o' : 'x';
+        }
+        return s;
+    }
+    RepeatCheck repeats(int64_t go_back, uint64_t written) {
+        return check_if_data_repeated(con, go_back, written, data, ctx.long_form());
     }
 
     std::string info;
@@ -88,8 +114,8 @@
     std::vector<uint8_t> first_block_;
 };
 
-// Each case builds the tag stream in a fresh fixture; the outcomes are the
-// sections of gen3/expected/joining.txt.
+// Each case builds the tag stream in a fresh fixture; the outcomes of
+// kJoinings are the sections of gen3/expected/joining.txt.
 struct JoiningCase {
     const char* name;
     void (*build)(Gen3Joining&);
@@ -188,6 +214,54 @@
         t.TearDown();
     }
     testing::expect_sections("gen3/expected/joining.txt", got);
+}
+
+// Downloads that continue the image or repeat its tail: each case ends with
+// records [0, 12), whatever the form of its open blocks.
+const JoiningCase kSeamless[] = {
+    {"continued",
+     [](Gen3Joining& j) {
+         j.first(8);
+         j.open(512, 768);
+         j.add(8, 12);
+     }},
+    {"repeated once",
+     [](Gen3Joining& j) {
+         j.first(8);
+         j.open(256, 768);
+         j.add(4, 12);
+     }},
+    {"repeated twice",
+     [](Gen3Joining& j) {
+         j.first(6);
+         j.open(256, 640);
+         j.add(4, 10);
+         j.open(576, 768);
+         j.add(9, 12);
+     }},
+};
+
+// The placement of records [0, count), each written once.
+std::string records_up_to(uint32_t count) {
+    std::string s = "rv 0, next flash address " + std::to_string(64 * count) + "\nimage";
+    for (uint32_t i = 0; i < count; ++i) {
+        s += " ";
+        s += std::to_string(i);
+    }
+    return s + "\n";
+}
+
+TEST(Gen3JoiningTable, BothFormsOfOpenBlocksJoinAlike) {
+    for (const JoiningCase& c : kSeamless) {
+        for (const bool long_form : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (long_form ? ", long form" : ", short form"));
+            JoiningRun t;
+            t.set_form(long_form);
+            c.build(t);
+            EXPECT_EQ(t.placement(), records_up_to(12));
+            t.TearDown();
+        }
+    }
 }
 
 TEST_F(Gen3Joining, RulesOfTheRepeatCheck) {
@@ -209,5 +283,45 @@
     EXPECT_THROW(check_if_data_repeated(con, 8192, 9000, data, false), FatalStop);
 }
 
+// A download that broke off is compared up to the next open block.
+TEST(Gen3JoiningTable, RepeatCheckStopsAtAnOpenBlock) {
+    for (const bool long_form : {false, true}) {
+        SCOPED_TRACE(long_form ? "long form" : "short form");
+        JoiningRun t;
+        t.set_form(long_form);
+        t.add(1, 2);
+        t.open(64, 128);
+        t.open_files();
+        const auto image = cat({vec(rec(1)), vec(rec(2))});
+        ASSERT_EQ(t.data.image_write(image.data(), image.size(), "w"), 128);
+        EXPECT_EQ(t.repeats(128, 128), RepeatCheck::repeated);
+        uint8_t skipped[64];
+        ASSERT_EQ(t.data.raw_read(skipped, 64), 64);
+        EXPECT_EQ(t.repeats(128, 128), RepeatCheck::nothing_compared);
+        t.TearDown();
+    }
+}
+
+TEST_F(Gen3Joining, LongOpenBlockIsOneRecord) {
+    set_form(true);
+    add(0, 1);
+    open(64, 192);
+    add(1, 3);
+    EXPECT_EQ(record_kinds(), "dodd");
+}
+
+// What is left of a long open block at the end of the stream is data.
+TEST(Gen3JoiningTable, LongOpenBlockCutShortIsData) {
+    for (const size_t left : {1u, 2u}) {
+        JoiningRun t;
+        t.set_form(true);
+        t.add(0, 1);
+        t.open(64, 128);
+        t.raw.resize(64 * (1 + left));
+        EXPECT_EQ(t.record_kinds(), std::string(1 + left, 'd'));
+        t.TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace dec
